Every move that leaves the box in these boundary crossing tests goes out through the side x = 1. A mistake tied to one axis, or to the low or high side of the box, would therefore go unnoticed in reflection, loss surfaces, flux booking or sheath faces. Please have the tests cover leaving through each of the six sides for those four behaviours, with the same strictness as at x = 1. The existing checks should all stay, and a failure should say which side it concerns.

The tests load a unit box of 2 x 2 x 2 cells of tetrahedra, and the comment above LoadTwoBodies names a single boundary index: 1, the side x = 1. That is also the only side through which the tests send a particle out of the mesh. The box has five other sides, and the code under test has to treat them all alike.

The checks show how narrow this is. A reflected particle in the absorption cases is recognised by velocityX being negative, which only makes sense for a wall at high x. The sheath case expects the velocity (-2, 0.5, 0), again a flip of the first component. If HandleBoundaryCrossing negated the x component whatever face was hit, both expectations would still hold.

One concrete move makes the gap visible. Take a particle at (0.7, 0.4, 0.1) with velocity (-0.25, 0, -1) and a step of 0.2. It is pushed to (0.65, 0.4, -0.1) and passes through z = 0 halfway, at (0.675, 0.4, 0). The right result is the velocity (-0.25, 0, 1) and the position (0.65, 0.4, 0.1). Code that always flips x would leave (0.25, 0, -1), and no present check would object. With the new checks, the velocity components along x and z both fail, under a trace that reads side 4.

I want one move that can be sent through any side, not six sets of hand-written coordinates. Boundary indices run in pairs per axis, low side before high side, so side / 2 is the axis and the parity tells low from high. For a high side the move starts at 0.9 on the normal axis, 0.3 on the next axis and 0.6 on the last one, with velocity 1, 0.25 and 0 on those axes. For side 1 that is the start (0.9, 0.3, 0.6) and the velocity (1, 0.25, 0).

For a low side I take the point reflection through the centre of the box: each start coordinate c becomes 1 - c, and the velocity changes sign. Six tetrahedra around the diagonal from the low corner to the high corner look the same under a cyclic change of axes and under that reflection. Each start point therefore sits in its tetrahedron just as the start for x = 1 does, clear of edges and shared faces. This is what lets me expect the same outcome at every side without extra assumptions about the mesh.

The alternative would be to turn the existing cases into loops over the sides. I prefer to leave them as they stand. They pin exact values at x = 1, some with exact equality, and they read well as worked examples. A loop that follows each of them widens the coverage without weakening or rewording any check that is already there. It also keeps the new expectations close to the behaviour they extend.

For reflection, the hit comes after 0.1 of the 0.2 step, and the remaining half step runs along the mirrored velocity. The particle therefore ends at its starting coordinate on the normal axis and at start + 0.2 v on the other two. I compare both position and velocity within 1e-12, the tolerance the position checks at x = 1 already use. I also check that the element matches what FindGridElement gives for the final position, as the existing case does.

For loss surfaces I set the body probabilities to the opposite of the side's loss probability. With a loss of 0 both bodies would absorb with certainty, so survival shows that the side decides. With a loss of 1 both bodies would reflect, so absorption shows it again. The number of draws matters too: one for the reflected particle and none for the certain absorption, in line with the cases already in that test. Body codes and the loss-surface switch are set explicitly, so that the loop does not depend on which case happens to come last.

For flux, the present expectation is that the summed tally equals charge / (0.125 dt), because the triangles on the side have area 1/8. The other sides are divided in the same way, so the number carries over. What has to vary is the check on the nodes: each node with a tally must lie on the side crossed, which means its coordinate on the normal axis equals 0 or 1 as appropriate. I set both body probabilities to 1, since a crossing at another side may leave from either body, and I check that the particle is gone.

For sheaths, the particle returns to where its move began and carries its previous velocity mirrored at the wall. I give it a previous velocity of twice the current one, so that mirroring the wrong velocity would show up as a factor of two. For the side y = 1 the previous velocity is (0, 2, 0.5) and the expected one is (0, -2, 0.5). The open elements have to be cleared first, because the last pass of the existing loop marks the elements of side 1 as open, and an open face has no sheath.

Two limits are deliberate. I do not test what happens when loss surfaces are on but the side crossed has no entry, because nothing here settles that rule. I also leave moves through an edge or corner of the box alone: which side wins there is a separate question, and the chosen moves pass well inside one triangle.

Each loop traces the side index, so a failure names the side directly. The comment above LoadTwoBodies should list all six indices in order, because the new helper relies on that order and a reader who sees side 4 in a failure needs to know that it means z = 0. No new header is needed, since std::to_string comes with the string header that std::string already needs. The program itself does not change.

@@ -56,7 +56,8 @@
 }
 
 // The unit box of 2 x 2 x 2 cells of tetrahedra with its faces matched; elements whose centroid
-// lies at x > 1/2 form body 1, the others body 0. Boundary index 1 is the side x = 1.
+// lies at x > 1/2 form body 1, the others body 0. Boundary indices 0 to 5 are the sides x = 0,
+// x = 1, y = 0, y = 1, z = 0 and z = 1.
 std::unique_ptr<picCharge> LoadTwoBodies() {
   const BoxMesh box = GenerateBoxMesh(TetBox(2));
   LoadGlobalMesh(box.nodes, box.elements);
@@ -118,6 +119,25 @@
 }
 Point3 Velocity(const picCharge& pic) {
   return {pic.velocityX[0], pic.velocityY[0], pic.velocityZ[0]};
+}
+
+// A move that meets the side of boundary index `side` 0.1 s after its start. It is the same move
+// for every side, turned with the box: the mesh looks alike from all six.
+struct SideMove {
+  int axis;     // normal to the side
+  double wall;  // the side's coordinate on that axis
+  Point3 start, v;
+};
+SideMove MoveThrough(int side) {
+  const int axis = side / 2, next = (axis + 1) % 3, last = (axis + 2) % 3;
+  const bool high = side % 2 == 1;
+  SideMove move{axis, high ? 1.0 : 0.0, {}, {}};
+  move.start[axis] = high ? 0.9 : 0.1;
+  move.start[next] = high ? 0.3 : 0.7;
+  move.start[last] = high ? 0.6 : 0.4;
+  move.v[axis] = high ? 1.0 : -1.0;
+  move.v[next] = high ? 0.25 : -0.25;
+  return move;
 }
 
 }  // namespace
@@ -182,6 +202,23 @@
       }
     }
   }
+  // A loss surface overrides the bodies on whichever side of the box it lies.
+  sim.picSettings.picBodyCodes = {{1}, {1}};
+  sim.picSettings.picLossSurfacesOn = true;
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SideMove move = MoveThrough(side);
+    for (const double loss : {0.0, 1.0}) {
+      sim.picSettings.picBodyProbabilities = {{1.0 - loss}, {1.0 - loss}};
+      sim.picSettings.picLossSurfaces = {{}};
+      sim.picSettings.picLossSurfaces[0][side] = loss;
+      Move(*pic, move.start, move.v, dt);
+      const std::mt19937_64 before = sim.rng;
+      pic->HandleBoundaryCrossing(0, dt);
+      EXPECT_EQ(DrawsSince(before), loss == 0.0 ? 1 : 0);
+      EXPECT_EQ(pic->alive[0], loss == 0.0 ? 1 : 0);
+    }
+  }
 }
 
 TEST(BoundaryCrossing, AbsorptionHappensWithItsProbability) {
@@ -213,6 +250,22 @@
   EXPECT_NEAR(p[1], 0.35, 1e-12);
   EXPECT_NEAR(p[2], 0.6, 1e-12);
   EXPECT_EQ(pic->element[0], pic->FindGridElement(p));
+
+  // At every side only the velocity component normal to it turns round, and the mirrored half
+  // step ends as far from the side as the move began.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SideMove move = MoveThrough(side);
+    Move(*pic, move.start, move.v, 0.2);
+    pic->HandleBoundaryCrossing(0, 0.2);
+    const Point3 v = Velocity(*pic), end = Position(*pic);
+    for (int a = 0; a < 3; ++a) {
+      const bool normal = a == move.axis;
+      EXPECT_NEAR(v[a], normal ? -move.v[a] : move.v[a], 1e-12);
+      EXPECT_NEAR(end[a], normal ? move.start[a] : move.start[a] + 0.2 * move.v[a], 1e-12);
+    }
+    EXPECT_EQ(pic->element[0], pic->FindGridElement(end));
+  }
 
   // A mirrored move that would leave the mesh again starts over where the move began, but keeps
   // the mirrored velocity.
@@ -294,6 +347,28 @@
       EXPECT_NEAR(total, pic->charge[0] / (0.125 * dt), 1e-9 * std::abs(total));
     }
   }
+  // The same booking at every side, on nodes of that side.
+  pic->updateCount = 2;
+  sim.picSettings.picBodyProbabilities = {{1.0}, {1.0}};
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SideMove move = MoveThrough(side);
+    pic->fluxTally.assign(2, std::vector<double>(sim.nodes.size(), 0.0));
+    Move(*pic, move.start, move.v, dt);
+    pic->HandleBoundaryCrossing(0, dt);
+    EXPECT_EQ(pic->alive[0], 0);
+    double total = 0.0;
+    int nodes = 0;
+    for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+      EXPECT_EQ(pic->fluxTally[0][n], pic->fluxTally[1][n]);
+      if (pic->fluxTally[0][n] == 0.0) continue;
+      EXPECT_EQ(sim.nodes[n][move.axis], move.wall);
+      total += pic->fluxTally[0][n];
+      ++nodes;
+    }
+    EXPECT_EQ(nodes, 3);
+    EXPECT_NEAR(total, pic->charge[0] / (0.125 * dt), 1e-9 * std::abs(total));
+  }
   sim.picSettings.picFluxOn = false;
   sim.femSettings.particlePicSource = false;
 }
@@ -361,5 +436,23 @@
     EXPECT_EQ(pic->element[0], pic->previousElement[0]);
     EXPECT_EQ(Velocity(*pic), (Point3{-2.0, 0.5, 0.0}));
   }
+  // A sheath on any side takes the particle the same way, mirrored at that side.
+  pic->openSurfaceElements.assign(1, {});
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    for (const int a : pic->boundaryElements[side]) pic->elementSheathModel[a] = 0;
+    const SideMove move = MoveThrough(side);
+    Move(*pic, move.start, move.v, 0.2);
+    pic->previousVelocityX[0] = 2.0 * move.v[0];
+    pic->previousVelocityY[0] = 2.0 * move.v[1];
+    pic->previousVelocityZ[0] = 2.0 * move.v[2];
+    pic->HandleBoundaryCrossing(0, 0.2);
+    EXPECT_EQ(pic->alive[0], 0);
+    EXPECT_EQ(Position(*pic), move.start);
+    const Point3 v = Velocity(*pic);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(v[a], (a == move.axis ? -2.0 : 2.0) * move.v[a], 1e-12);
+    }
+  }
   sim.setupSwitches.picSheathModel = false;
 }
